`MatrixProcedure` can only be filled through `add_row`, one row per call. If a later row of a larger price table is rejected, the rows before it are already in the matrix, and the class offers no method to take them out. Please add a method `add_rows(rows)` that takes an iterable of `(row, code)` pairs and appends them in order, treating each pair as `add_row` does. If any pair is rejected, or the iteration fails, the matrix must stay as it was. An entry that does not have two items is a `ValueError`, and argument type errors name `rows`. `add_row` itself keeps its behaviour.

Today `add_row` is the way Python code puts a row into a `MatrixProcedure`. It takes exclusive use of the matrix, checks that `row` is a `MatrixRow`, takes shared use of that row, converts `code`, and then calls `push_back` on `matrix.rows`. Everything that can reject the arguments comes before the `push_back`, so a single call either appends its row or leaves the matrix alone. That guarantee covers one row and no more.

A caller who builds a table from a list therefore has to loop over `add_row`, and a failure in the middle leaves a half-filled matrix. The method table has `add_row` and the reduce method but nothing that removes a row, so the caller can only discard the object and start again. A partly filled matrix is also dangerous if it is used by mistake: the first row whose conditions all match decides the price, so missing later rows give no price, or a different one, without any error.

Take three pairs with the codes `10`, `None` and `30`. With the present code, the first `add_row` appends a row with the literal price 10. The second reaches `to_f64` because `None` is not a str, and that conversion raises a `TypeError` for the argument `code`. The third call never happens, and the matrix holds one row. With `add_rows`, the first pair is converted into a local vector, the second raises the `TypeError` for the argument `rows`, and the matrix holds zero rows, as before the call. With `10`, `20` and `30`, both ways give the same three rows in the same order.

The core of the design is to convert first and append last. `add_rows` collects finished `MatrixRowData` values in `added` and touches `matrix.rows` once, after the iterator is exhausted. The alternative is to push each row straight into the matrix and shrink the vector again on failure. That needs a rollback path for every exception, and it lets a half-built state exist while Python code runs. A local vector is destroyed by itself when an exception passes, so there is nothing to undo.

I also consider letting the constructor take the rows. That would change what `MatrixProcedure` accepts, and it would not help someone who extends a matrix that already has rows. A separate method leaves existing calls alone and covers both uses, because a new matrix can be filled with one `add_rows` call.

The two methods must not drift apart in what they accept, so I move the per-row work into a helper, `to_row_data`. It contains the type check, the shared use of the row, the conversion of `code` and the call to `MatrixRowData::from_parts`. `add_row` then becomes the exclusive use plus one `push_back` of the helper's result. The order of the checks stays the same. The shared use of the row now ends when the helper returns instead of at the end of `add_row`, which is harmless because `from_parts` has already built its row from `source.parts` by then.

The argument names need some care. `add_row` reports a bad row under `row` and a bad price under `code`, and those names must not change. In `add_rows` neither name is an argument of the call, so a message that points at `code` would mislead. I pass the name into `to_row_data` and `to_row_result` and let each method choose: `add_row` passes `row` and `code`, and `add_rows` passes `rows` for both. Nesting one `convert_arg` inside another would probably put two prefixes on the same message, so I avoid that.

Iterating runs arbitrary Python code, since `rows` may be a generator. I therefore take the `ExclusiveUse` before asking for the iterator and hold it until the return. A generator that calls `add_row` on the same matrix then gets the "Already borrowed" `RuntimeError` instead of slipping a row in between. That error travels out through the iterator like any other, and nothing is appended. This is the same discipline `add_row` already applies while `code` is converted.

Each entry is turned into a tuple with `PySequence_Tuple` before its two items are read. If the entry is a list, its items could otherwise be replaced by a `__float__` method that runs while the price is converted, and the borrowed pointers would dangle. The tuple holds its own references for as long as the pair is in use. An entry that cannot be iterated raises a `TypeError` that names `rows`, and an entry with one or three items raises a `ValueError` that states how many items it has.

`PyIter_Next` returns null both at the end of the iteration and when the iterator fails, so the loop alone cannot tell the two apart. After it I check `PyErr_Occurred` and throw `PyErrorSet` if an exception is set. Without that check, a generator that fails after two good pairs would have those two pairs appended, which is exactly what the method is meant to prevent. An exception raised by the iterator's own step passes through without a prefix, because it belongs to the caller's code and is not a complaint about the argument.

The final `insert` uses move iterators, so the rows are not copied again. I do not call `reserve` with the exact size first, because repeated small `add_rows` calls would then risk reallocating every time. An empty iterable inserts an empty range and returns None, which seems the natural answer. Because each row's lists are copied when its pair is reached, one `MatrixRow` may appear in several pairs with different codes.

Tests should pin down that `add_rows` and a loop over `add_row` give the same matrix, which comparing the results of both in a program can show. They should also cover a bad code, a wrong row type, a three-item entry and a generator that raises, each on a matrix that already has a row, and check that this row is still the only one. One more case should call `add_row` from inside the generator and expect the `RuntimeError`. The existing checks on the messages of `add_row` should keep passing, since its argument names are the same.

@@ -1,5 +1,6 @@
-// varnel.MatrixProcedure and its add_row: copies a MatrixRow's lists, turns
-// `code` into a formula or a literal result, and appends one engine row.
+// varnel.MatrixProcedure with its add_row and add_rows: each copies a
+// MatrixRow's lists and turns its `code` into a formula or a literal result.
+// add_row appends one engine row, add_rows all the rows of an iterable or none.
 #include "ext/matrix_procedure.h"
 
 #include "ext/convert.h"
@@ -8,19 +9,21 @@
 #include "ext/native.h"
 #include "ext/saved_objects.h"
 
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace varnel::ext {
 namespace {
 
 // A str (or subclass) is a formula, which may not refer to substeps: a
 // matrix row has no sub-procedures to select from. Anything else is a
-// literal price.
-RowResult to_row_result(PyObject* code) {
+// literal price. `code_arg` is the argument that a TypeError names.
+RowResult to_row_result(PyObject* code, const char* code_arg) {
     // The double converts straight into the RowResult, so a number never reaches the formula
     // parser.
-    if (!PyUnicode_Check(code)) return convert_arg("code", [&] { return to_f64(code); });
-    const std::string_view text = convert_arg("code", [&] { return to_string_view(code); });
+    if (!PyUnicode_Check(code)) return convert_arg(code_arg, [&] { return to_f64(code); });
+    const std::string_view text = convert_arg(code_arg, [&] { return to_string_view(code); });
     Formula::Parsed parsed = Formula::from_code(text);
     // raise_formula_error does not return, so from here on `parsed.formula` comes from a parse
     // that succeeded.
@@ -34,6 +37,22 @@
     // `parsed.formula` is a member, not a whole local variable, so without std::move the return
     // would copy it.
     return std::move(parsed.formula);
+}
+
+// The engine row of a MatrixRow and its code. `row_arg` and `code_arg` are the arguments that a
+// TypeError about either of them names.
+MatrixRowData to_row_data(PyObject* row, const char* row_arg, PyObject* code, const char* code_arg) {
+    // This check has to come before matrix_row_state, which casts the pointer without looking at
+    // its type.
+    if (!is_matrix_row(row)) convert_arg(row_arg, [&] { raise_wrong_type(row, "MatrixRow"); });
+    MatrixRowState& source = matrix_row_state(row);
+    // Held until the lists are copied, so code run while `code` is converted
+    // cannot change the row under it.
+    SharedUse row_use(source.borrow);
+    RowResult result = to_row_result(code, code_arg);
+    // `source.parts` is not moved, so the MatrixRow keeps its lists and can be added again, for
+    // instance with another `code`. `result` is not needed afterwards and is moved.
+    return MatrixRowData::from_parts(source.parts, std::move(result));
 }
 
 Ref matrix_procedure_new(PyTypeObject* type, const FastArgs& call) {
@@ -51,17 +70,32 @@
     // Taken before `code` is converted and held until the return, so the rows stay reserved while
     // Python code may run.
     ExclusiveUse use(matrix.borrow);
-    // This check has to come before matrix_row_state, which casts the pointer without looking at
-    // its type.
-    if (!is_matrix_row(row)) convert_arg("row", [&] { raise_wrong_type(row, "MatrixRow"); });
-    MatrixRowState& source = matrix_row_state(row);
-    // Held for the whole call, so code run while `code` is converted cannot
-    // change the row under it.
-    SharedUse row_use(source.borrow);
-    RowResult result = to_row_result(code);
-    // `source.parts` is not moved, so the MatrixRow keeps its lists and can be added again, for
-    // instance with another `code`. `result` is not needed afterwards and is moved.
-    matrix.rows.push_back(MatrixRowData::from_parts(source.parts, std::move(result)));
+    matrix.rows.push_back(to_row_data(row, "row", code, "code"));
+    return none();
+}
+
+// Every pair is converted into `added` before the matrix changes, so a call that fails on any of
+// them appends nothing.
+Ref add_rows(PyObject* self, const FastArgs& call) {
+    static const Signature<1> sig{"MatrixProcedure.add_rows", {"rows"}};
+    auto [rows] = sig.match(call);
+    MatrixProcedureState& matrix = matrix_procedure_state(self);
+    // Held until the return, because iterating `rows` may run Python code too.
+    ExclusiveUse use(matrix.borrow);
+    const Ref iterator = convert_arg("rows", [&] { return Ref::steal(PyObject_GetIter(rows)); });
+    std::vector<MatrixRowData> added;
+    while (const Ref item = Ref::adopt(PyIter_Next(iterator.get()))) {
+        // The tuple keeps the row and the code alive: a list could lose them to code run while
+        // the code is converted.
+        const Ref pair = convert_arg("rows", [&] { return Ref::steal(PySequence_Tuple(item.get())); });
+        if (const Py_ssize_t n = PyTuple_GET_SIZE(pair.get()); n != 2) {
+            raise_format(PyExc_ValueError, "Expected a (row, code) pair, found %zd items", n);
+        }
+        added.push_back(to_row_data(PyTuple_GET_ITEM(pair.get(), 0), "rows", PyTuple_GET_ITEM(pair.get(), 1), "rows"));
+    }
+    // PyIter_Next returns null at the end and on a failure; only a failure sets an exception.
+    if (PyErr_Occurred() != nullptr) throw PyErrorSet{};
+    matrix.rows.insert(matrix.rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return none();
 }
 
@@ -83,6 +117,12 @@
                              "             will be regarded as a formula.  If it is a number, then\n"
                              "             it's a direct result.\n"
                              ":type code: int | float | str"),
+    fastcall_method<add_rows>("add_rows",
+                              "add_rows(self, rows)\n--\n\n"
+                              "Add many rows to the matrix, in order.\n\n"
+                              "If any of them is rejected, none is added.\n\n"
+                              ":param rows: Pairs of a row and its code, each as in `add_row`:meth:\n"
+                              ":type rows: Iterable[tuple[MatrixRow, int | float | str]]"),
     matrix_procedure_reduce_method(),
     {nullptr, nullptr, 0, nullptr},
 };
